In the WebAssembly console, text that the game writes without flushing is not shown while the game waits for a line. The player faces a suspended game without its prompt. With std::cin and std::cout the same code shows the prompt first.

The bytes passed to Module.velkorWrite also change under a host that queues them, because the next output overwrites them.

Pending output should reach the host before each wait for a line, and the bytes that the host receives should stay as they were written. Output that the game flushes itself should arrive in the same calls as today.

Two faults on the output side of the web console have the same effect: what the player sees is not what the game wrote. The first concerns when the output leaves, the second concerns what the host holds once it has left. I treat them as one problem, because both belong to the step in which pending bytes go to Module.velkorWrite.

FlushedBuffer collects everything in pending_, through overflow and xsputn, and only sync passes it to WriteBytes. LineBuffer::underflow calls AwaitLine as soon as its current line is used up, and it knows nothing about pending_. The comment at the top of the file describes the missing link as a habit of the game: it flushes once before each read. Nothing in the two classes ensures that, so one read without a flush leaves the output in memory while asyncify suspends the game.

Take a game that writes the two bytes "> " and then calls std::getline on the input stream without flushing. Today underflow finds no characters left and calls AwaitLine, and the host has received no write at all. The player types "go", AwaitLine returns 2, line_ grows to three bytes with the LF, and the game continues. The prompt arrives only with the next flush, after the answer it was asking for. With the new order, the host first receives a velkorWrite call with the two bytes "> ", and only then is velkorReadLine called.

This matters because the other platforms behave differently. On POSIX the console is std::cin and std::cout as they are, and the standard library ties std::cin to std::cout, so an input operation flushes pending output. Code that is correct there can lose its prompt here, and OpenStandardConsole is called from several programs, not just from one carefully written console class.

The obvious remedy is in.tie(&out), but I don't want it. A tied stream is flushed at the start of every input operation, even when the current line still holds characters. A game that reads a line word by word and writes in between would then send its output in more and smaller pieces than now. A tie also acts only through the istream, so code that reads from the stream buffer directly would bypass it. The point where the game really has to wait is underflow, after the check of gptr() against egptr(), and that is where the flush belongs.

So LineBuffer takes a reference to the FlushedBuffer and calls pubsync on it just before AwaitLine. sync already does the right thing: it calls WriteBytes only when pending_ is not empty. A game that flushes before reading therefore causes no additional call, and its output arrives divided as it is today. I also prefer pubsync to flushing the ostream, because it does not depend on the stream's error state.

I make the parameter a FlushedBuffer rather than a plain std::streambuf, so that the constructor states which buffer it needs and the wrong one cannot be passed. The class then has to be defined before LineBuffer, which means that the two change places. The members of FlushedBuffer stay exactly as they are, and only its comment has to mention the second occasion on which output leaves.

The second fault is in WriteBytes. HEAPU8.subarray does not copy. It gives the host a view of the game's own memory, namely the storage of pending_. sync clears the string right afterwards, and a cleared string normally keeps its storage, so the next output goes to the same addresses. A host that writes the bytes out before velkorWrite returns never notices. A host that puts the array in a queue, as terminal widgets and asynchronous streams commonly do, reads it too late.

For example, the game flushes forty "a" characters and then forty "b" characters before the host has worked through its queue. Today both queued arrays probably cover the same forty bytes, so the host shows forty "b" characters twice and the first text is lost. If the heap grows in between, the old buffer can be detached, and the first array then has length 0. With HEAPU8.slice, each call passes a Uint8Array with its own storage: the first still holds forty "a" characters and the second forty "b" characters. The cost is one copy per flush, which is small for console text. The host contract should be checked for a sentence on how long the array stays valid, but a copy satisfies either wording.

The order of construction in OpenStandardConsole has to follow the new dependency. The output buffer comes first and the input buffer is constructed with it. Function-local statics are destroyed in reverse order, so the reference in LineBuffer stays valid for as long as LineBuffer exists. The write at program end still goes through out, so a program that writes and never reads again is served as before.

A few edge cases follow from the position of the call. When the host reports the end of input, the pending output has already gone out, because the flush comes before AwaitLine and not after a successful line. While a line still has unread characters, underflow returns early and writes nothing, so output stays together until the game flushes or the line is used up. The first read of the program is covered as well, since the get area starts out empty. The opening comment must no longer present the flush before each read as something the game alone takes care of.

A test with a fake host should record the calls to both hooks in order. It should pin down that an unflushed prompt arrives before velkorReadLine is called, that an explicitly flushed prompt arrives exactly once, and that reading two words from one line causes no write between them. For the copy, the host should keep the array from one flush, let the game flush a different text of the same length, and then compare the first array with the first text. That text should be longer than a short string's inline storage, so that the reuse of heap memory is really exercised.

@@ -1,7 +1,8 @@
 // The standard console in WebAssembly: the host's hooks (see
 // web/host-contract.md). A line is awaited from Module.velkorReadLine, which
 // suspends the game (asyncify) until it comes; output is kept until the game
-// flushes, once before each read, and handed to Module.velkorWrite whole.
+// flushes or has to wait for a line, whichever comes first, and handed to
+// Module.velkorWrite whole, in a copy that the host may keep.
 // Under Node the module's defaults put these on process.stdin and stdout.
 #include <emscripten.h>
 
@@ -32,8 +33,10 @@
   Module.velkorLine = null;
 });
 
+// Hands over a copy, not a view of the heap: the next output overwrites the
+// memory at data, and a host that queues its writes may read them after that.
 EM_JS(void, WriteBytes, (const char* data, int size), {
-  Module.velkorWrite(HEAPU8.subarray(data, data + size));
+  Module.velkorWrite(HEAPU8.slice(data, data + size));
 });
 
 EM_JS(int, ConsoleFlag, (const char* name), {
@@ -50,25 +53,7 @@
 });
 // clang-format on
 
-// Each line awaited from the host, with the LF that the host took off.
-class LineBuffer : public std::streambuf {
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int size = AwaitLine();
-    if (size < 0) return traits_type::eof();
-    line_.resize(static_cast<std::size_t>(size) + 1);
-    TakeLine(line_.data());
-    line_.back() = '\n';
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
-  std::vector<char> line_;
-};
-
-// Output kept until the next flush.
+// Output kept until the next flush, or until LineBuffer awaits a line.
 class FlushedBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -87,6 +72,33 @@
 
  private:
   std::string pending_;
+};
+
+// Each line awaited from the host, with the LF that the host took off. What
+// output still keeps is written before the wait, as std::cin does for
+// std::cout, but only when a new line is really needed.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(FlushedBuffer& output) : output_(output) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The game is suspended until the line comes, so a prompt that it did not
+    // flush has to go out now.
+    output_.pubsync();
+    const int size = AwaitLine();
+    if (size < 0) return traits_type::eof();
+    line_.resize(static_cast<std::size_t>(size) + 1);
+    TakeLine(line_.data());
+    line_.back() = '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  FlushedBuffer& output_;
+  std::vector<char> line_;
 };
 
 // The set named after the "." of a locale name such as "ja_JP.UTF-8@euro",
@@ -114,8 +126,9 @@
 }
 
 const StandardConsole& OpenStandardConsole() {
-  static LineBuffer input;
+  // The input writes out what the output keeps, so the output comes first.
   static FlushedBuffer output;
+  static LineBuffer input(output);
   static std::istream in(&input);
   static std::ostream out(&output);
   // What is still kept is written when the program ends, as std::cout's is.
